The scalar reference writes the velocity arithmetic out twice, once in the plain velocity accumulation and once in the gradient evaluation. The two copies have to agree to the last bit, but nothing holds them together. The tree walk likewise has two copies of appending to the far list, one for far nodes and one for pads, each with its own capacity check. A reference used to prove other kernels correct should state each of these rules once, so that it cannot drift apart. All results must keep their exact bits, and a full scratch must still fail as it does now.

The reference exists so that other kernels can be compared with it bit by bit, so its value depends on there being one clear statement of the arithmetic. Today there are two. `accumulate_ref` forms the offset, `r2`, `rho2`, `t`, `den`, `f` and the cross product from the scalars `dx`, `dy`, `dz`. `eval_grad_ref` forms the same quantities again from a small array `d`, with the same grouping and the same constants, and then goes on to `h`.

I know from the table's documentation that the velocity returned with the gradient is promised to have the bits of the plain velocity evaluation. With two copies, that promise rests on whoever touches one of them remembering the other. A change as innocent as adding the squares in another order alters the rounding of `r2` for some inputs, and from there `rho2`, `den` and `f`. The code would still compile and look right in both places.

The far list has the same weakness on a smaller scale. A far node is appended with a capacity check, seven stores and an increment. The padding loop repeats the check and the increment and writes the same seven arrays with zeros and a sigma of 1. If the scratch ever gains another array, or the check has to change, both places need the same care.

The cause is that neither rule has a name. The arithmetic of one source seen from one target is a natural unit, and so is appending one source to the far list. I give each its own function and let the existing loops do only what is specific to them, which is choosing the lane and adding the terms.

For the arithmetic I introduce a small struct, `Pair`, filled by `pair_terms`. It holds the offset `d`, the strength `al`, the cross product `c` and the scalars `s2`, `rho2`, `t`, `den` and `f`. The velocity needs only `c` and `f`. The gradient also needs `d` for its products, `al` for the sums in `fa`, and `rho2`, `den`, `t` and `s2` for `h`. Returning only `c` and `f` would force the gradient to recompute the rest, and most of the duplication would come back.

Another way would be to let `eval_grad_ref` obtain its velocity from the plain velocity evaluation and keep a second loop for the gradient sums. That would secure the velocity bits, but the gradient loop would still need its own `f`, `den` and `t`, so a second copy of the formula would survive. It would also evaluate each pair twice. Sharing the terms of a pair removes the copy itself.

I also considered moving the formula to a header shared with the vector kernels, and I reject that. A reference that shares its arithmetic with the code it checks proves much less, and inline functions shared between units built for different instruction sets are something this program deliberately avoids. `pair_terms` therefore stays in the unnamed namespace, as plain scalar code.

Bit identity is the main constraint, so I keep every expression whole. In `pair_terms`, `r2` is still `(x*x + y*y) + z*z`, `den` is still `(sg * s2) * ((t * t) * sqrt(t))`, and each intermediate value is stored in a `float` of its own, as before. The products that go into the lane sums, such as `c` times `f`, stay in the statement that does the addition. Because the boundaries between expressions do not move, even a compiler that fuses a product with an addition inside one expression has the same choices as today. Whether the build disables such fusing is a separate matter, which probably holds already but still has to be checked.

A worked pair shows what has to stay fixed. Take a target at (1, 0, 0) and a source at the origin with strength (0, 0, 1) and `sg` 1. The present lines in both functions give `r2` = 1, `rho2` = 1, `t` = 2, `den` of about 5.657 and `f` of about 0.6187. The cross product is (0, 1, 0), so the second component's lane receives about 0.6187. `h` is 13.5 divided by about 11.314, which is about 1.193, and it goes into slot 3 of `hcd`. With `pair_terms` the same operations run in the same order, so each of these values comes out unchanged. The difference is that there is one place where 2.5 and the grouping are written.

The case of zero distance also carries over. There `rho2` is 0 and `t` is 1, so `den` is `sg` cubed and `f` is 2.5 divided by `sg` cubed, which is finite for an ordinary positive radius. The comment that explains this moves with the formula. The note that `h` equals 10.5 over `sg` to the fifth power stays beside `h`, because `h` belongs to the gradient alone and has only one copy.

For the far list, `push_far` takes a position, a strength, a sigma and the scratch. It checks `sc.len` against `sc.cap` first, calls `index_failed` with the same two values, and only then stores and increments. A far node passes `n.center`, `n.sum_a` and `n.sigma_rep`. A pad passes a zero vector twice and 1.0f, so it keeps zero strength and a nonzero core radius. The decision whether a node is far and the step to `n.escape` stay in the walk, because they are about the tree and not about the list.

As an example of the boundary, consider a far list with 13 entries. If the capacity is 16, three pads bring `sc.len` to 16, which is two chunks, both today and afterwards. If the capacity is 13, the first pad finds `sc.len` equal to `sc.cap`, and `index_failed` receives 13 and 13. That is what the present padding loop does as well, and nothing has been written past the end in either form.

The signatures of `accumulate_ref` and `eval_grad_ref` stay as they are, so callers that reach them through the table notice nothing. The cost is small: the plain velocity path fills a few fields of `Pair` that it never reads, and an optimising compiler probably drops them once it inlines the function. Speed is a minor concern for scalar reference code in any case. The comment above `eval_grad_ref` should say that its first step is the shared one, so that nobody restores a private copy there.

A test should compare the velocity from the gradient evaluation with the plain velocity by bit pattern, not by tolerance, over random sources and a target that coincides with a source. Comparing the vector tables with the reference for velocity, tree and gradient pins the arithmetic from the other side. For the far list, I would use a tree whose far count is not a multiple of 8, run it once with just enough capacity for the padding and once with one entry less, and expect the failure only in the second run.

@@ -11,6 +11,47 @@
 namespace aerlox_rs::vpm::kern {
 namespace {
 
+// What one source contributes to one target before any accumulation: the offset d, the strength
+// al, their cross product c and the scalar factors. The velocity term is c * f; s2, rho2, t and
+// den are kept because the gradient builds its factor h from them.
+struct Pair {
+  float d[3];
+  float al[3];
+  float c[3];
+  float s2;
+  float rho2;
+  float t;
+  float den;
+  float f;
+};
+
+// The terms of source p for the target (x, y, z). Velocity and gradient both take them from here,
+// which is what gives their velocities the same bits.
+Pair pair_terms(float x, float y, float z, const Src& s, std::size_t p) {
+  Pair q;
+  q.d[0] = x - s.x[p];
+  q.d[1] = y - s.y[p];
+  q.d[2] = z - s.z[p];
+  q.al[0] = s.ax[p];
+  q.al[1] = s.ay[p];
+  q.al[2] = s.az[p];
+  // The grouping fixes the order of the additions, which the bit-identity with the vector tables
+  // depends on.
+  const float r2 = (q.d[0] * q.d[0] + q.d[1] * q.d[1]) + q.d[2] * q.d[2];
+  const float sg = s.sg[p];
+  q.s2 = sg * sg;
+  q.rho2 = r2 / q.s2;
+  q.t = q.rho2 + 1.0f;
+  // den is sg^3 t^2.5. At zero distance rho2=0 and t=1, so den=sg^3 and f=2.5/sg^3, which stays
+  // finite.
+  q.den = (sg * q.s2) * ((q.t * q.t) * std::sqrt(q.t));
+  q.f = (q.rho2 + 2.5f) / q.den;
+  q.c[0] = q.d[2] * q.al[1] - q.d[1] * q.al[2];
+  q.c[1] = q.d[0] * q.al[2] - q.d[2] * q.al[0];
+  q.c[2] = q.d[1] * q.al[0] - q.d[0] * q.al[1];
+  return q;
+}
+
 // Adds the contributions of sources in chunks c0 up to c1 to the lane accumulators. Each chunk
 // holds 8 sources, and source p lands in lane p mod 8, so c0=1, c1=2 puts sources 8..15 into lanes
 // 0..7. Each contribution is the cross product of offset and strength, times f.
@@ -18,26 +59,10 @@
                     std::size_t c1, Lane8& ux, Lane8& uy, Lane8& uz) {
   for (std::size_t p = c0 * 8; p < c1 * 8; ++p) {
     const std::size_t l = p % 8;
-    const float dx = xj.v[l] - s.x[p];
-    const float dy = yj.v[l] - s.y[p];
-    const float dz = zj.v[l] - s.z[p];
-    // The grouping fixes the order of the additions, which the bit-identity with the vector tables
-    // depends on.
-    const float r2 = (dx * dx + dy * dy) + dz * dz;
-    const float sg = s.sg[p];
-    const float s2 = sg * sg;
-    const float rho2 = r2 / s2;
-    const float t = rho2 + 1.0f;
-    // den is sg^3 t^2.5. At zero distance rho2=0 and t=1, so den=sg^3 and f=2.5/sg^3, which stays
-    // finite.
-    const float den = (sg * s2) * ((t * t) * std::sqrt(t));
-    const float f = (rho2 + 2.5f) / den;
-    const float cx = dz * s.ay[p] - dy * s.az[p];
-    const float cy = dx * s.az[p] - dz * s.ax[p];
-    const float cz = dy * s.ax[p] - dx * s.ay[p];
-    ux.v[l] = ux.v[l] + cx * f;
-    uy.v[l] = uy.v[l] + cy * f;
-    uz.v[l] = uz.v[l] + cz * f;
+    const Pair q = pair_terms(xj.v[l], yj.v[l], zj.v[l], s, p);
+    ux.v[l] = ux.v[l] + q.c[0] * q.f;
+    uy.v[l] = uy.v[l] + q.c[1] * q.f;
+    uz.v[l] = uz.v[l] + q.c[2] * q.f;
   }
 }
 
@@ -70,6 +95,20 @@
   for (std::size_t j = j0; j < j1; ++j) out[j] = one_target(tx[j], ty[j], tz[j], src, 0, src.n_chunks);
 }
 
+// Appends one source to the far list. A full scratch goes to index_failed instead of writing at
+// cap.
+void push_far(ScratchView& sc, const float* pos, const float* alpha, float sigma) {
+  if (sc.len >= sc.cap) index_failed(sc.cap, sc.len);
+  sc.sx[sc.len] = pos[0];
+  sc.sy[sc.len] = pos[1];
+  sc.sz[sc.len] = pos[2];
+  sc.sax[sc.len] = alpha[0];
+  sc.say[sc.len] = alpha[1];
+  sc.saz[sc.len] = alpha[2];
+  sc.sg[sc.len] = sigma;
+  ++sc.len;
+}
+
 // Walks the flattened tree in array order. A node far enough that theta2*d2 exceeds four_half2
 // becomes one scratch source at its centre, with summed strength and sigma_rep, and escape skips
 // its subtree. A near leaf is summed directly. Any other node descends to k+1. order only changes
@@ -88,16 +127,7 @@
       const float ex = tx[j] - n.center[0], ey = ty[j] - n.center[1], ez = tz[j] - n.center[2];
       const float d2 = (ex * ex + ey * ey) + ez * ez;
       if (theta2 * d2 > n.four_half2) {
-        // A full scratch goes to index_failed instead of writing at cap.
-        if (sc.len >= sc.cap) index_failed(sc.cap, sc.len);
-        sc.sx[sc.len] = n.center[0];
-        sc.sy[sc.len] = n.center[1];
-        sc.sz[sc.len] = n.center[2];
-        sc.sax[sc.len] = n.sum_a[0];
-        sc.say[sc.len] = n.sum_a[1];
-        sc.saz[sc.len] = n.sum_a[2];
-        sc.sg[sc.len] = n.sigma_rep;
-        ++sc.len;
+        push_far(sc, n.center, n.sum_a, n.sigma_rep);
         k = n.escape;
       } else if (n.leaf_chunks != 0) {
         accumulate_ref(xj, yj, zj, tree.sorted, n.leaf_start / 8, n.leaf_start / 8 + n.leaf_chunks, ux, uy, uz);
@@ -108,13 +138,8 @@
     }
     // Pads the far list to whole chunks; 13 entries get 3 pads, making 2 chunks. Pads have zero
     // strength, so their cross product is zero, and sigma 1 keeps den nonzero.
-    while (sc.len % 8 != 0) {
-      if (sc.len >= sc.cap) index_failed(sc.cap, sc.len);
-      sc.sx[sc.len] = sc.sy[sc.len] = sc.sz[sc.len] = 0.0f;
-      sc.sax[sc.len] = sc.say[sc.len] = sc.saz[sc.len] = 0.0f;
-      sc.sg[sc.len] = 1.0f;
-      ++sc.len;
-    }
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    while (sc.len % 8 != 0) push_far(sc, zero, zero, 1.0f);
     const Src far{sc.sx, sc.sy, sc.sz, sc.sax, sc.say, sc.saz, sc.sg, sc.len / 8, nullptr, nullptr, nullptr};
     // Far nodes are added after all near leaves, into the same lanes, so this order is part of the
     // result.
@@ -128,7 +153,7 @@
   for (std::size_t i = 0; i < n; ++i) q[i] = a[i] / b[i];
 }
 
-// The gradient lane by lane: the velocity kernel's operations, then
+// The gradient lane by lane: pair_terms as in the velocity kernel, then
 // h = (3 rho2 + 10.5) / ((den t) s2) and the sums f alpha and h c d_m.
 void eval_grad_ref(const Src& s, const float* tx, const float* ty, const float* tz, std::size_t j0, std::size_t j1,
                    Vel* vel, Grad* grad) {
@@ -140,24 +165,15 @@
     for (Lane8& v : hcd) v = splat(0.0f);
     for (std::size_t p = 0; p < s.n_chunks * 8; ++p) {
       const std::size_t l = p % 8;
-      const float d[3] = {tx[j] - s.x[p], ty[j] - s.y[p], tz[j] - s.z[p]};
-      const float r2 = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
-      const float sg = s.sg[p];
-      const float s2 = sg * sg;
-      const float rho2 = r2 / s2;
-      const float t = rho2 + 1.0f;
-      const float den = (sg * s2) * ((t * t) * std::sqrt(t));
-      const float f = (rho2 + 2.5f) / den;
+      const Pair q = pair_terms(tx[j], ty[j], tz[j], s, p);
       // At zero distance h = 10.5/sg^5.
-      const float h = (rho2 * 3.0f + 10.5f) / ((den * t) * s2);
-      const float al[3] = {s.ax[p], s.ay[p], s.az[p]};
-      const float c[3] = {d[2] * al[1] - d[1] * al[2], d[0] * al[2] - d[2] * al[0], d[1] * al[0] - d[0] * al[1]};
+      const float h = (q.rho2 * 3.0f + 10.5f) / ((q.den * q.t) * q.s2);
       for (int i = 0; i < 3; ++i) {
-        u[i].v[l] = u[i].v[l] + c[i] * f;
-        fa[i].v[l] = fa[i].v[l] + al[i] * f;
-        const float hc = c[i] * h;
+        u[i].v[l] = u[i].v[l] + q.c[i] * q.f;
+        fa[i].v[l] = fa[i].v[l] + q.al[i] * q.f;
+        const float hc = q.c[i] * h;
         // Slot 3i+m pairs component i of c with offset component m.
-        for (int m = 0; m < 3; ++m) hcd[3 * i + m].v[l] = hcd[3 * i + m].v[l] + hc * d[m];
+        for (int m = 0; m < 3; ++m) hcd[3 * i + m].v[l] = hcd[3 * i + m].v[l] + hc * q.d[m];
       }
     }
     float fs[3], hs[9];
